The step grid tests leave much of what the grid editor does unchecked. No test paints a level or a flag row, clicks a HOLD or SLIDE cell, drags pitch down by a whole semitone, or edits a stored list longer than 32 steps. Off-Beat is the only step pattern loaded, and the undo step and host gesture behind a new step count go unverified. A mistake in any of these would spoil a user's pattern unnoticed. Please extend the tests to cover these cases, and check that a change to any single field of a step is detected.

The tests for the step grid are strong on levels and row resets but thin on the gestures a user makes most often: clicking a cell, sweeping a stroke along a row, dragging a pitch down and pressing a pattern button. I want those covered with the functions as they stand, so this is purely a test change, and every expected value has to follow from documented behaviour or from a check that already exists.

The pitch drag is checked mainly in one direction. A drag of 80 from pitch 11 is held at 12, but the only downward case is -7.5, which is too short to move the pitch. If the lower bound were lost, `arp_pitch_drag(-11, -80.0f)` would give -21 and no check on the drag would notice. The new check expects -12 there.

The remainder needs the same attention. At eight units per semitone, -20 from pitch 0 should give -2 with -4 left over. I then feed that remainder back with four more units of downward travel, which makes exactly -8, and expect -3 with 0 left. This second call matters because it is how the remainder is meant to be used across frames, and it also pins the exact boundary of eight units, where a strict comparison would wrongly wait for more travel.

Painting is checked for the Pitch row only. For the flag rows the documented rule is that a value above 0.5 turns the flag on, so I use 0.51 and 0.5, the second of which must turn it off. A stroke also has to set a flag, not flip it. Painting 1.0 and then 0.51 over the same cell must leave it on, whereas an implementation that toggled would leave it off after the second pass.

Clicking and painting share the same three rows, so one table serves both. It pairs `GridRow::On` with `on`, `GridRow::Hold` with `tie` and `GridRow::Slide` with `glide`, using a pointer to member. Comparing the whole `ArpStep` with an expected one proves that the right field changes and also that its neighbours do not. If HOLD and SLIDE were swapped, a check of the returned flag alone would still pass, but the comparison would fail.

The return value of `toggle_cell` deserves its own check because it is the new flag, and a stroke probably starts from it. Returning the old flag would make a stroke copy the opposite of what the user just clicked. Two clicks in a row, expecting true and then false, and the starting step at the end, settle that.

For the Level row I paint 0.75, which is not one of the five levels. The documented behaviour is that painting keeps the level as it is, so the step must hold 0.75 and not 0.8. In the same test I paint a pitch of -30.7 and expect `oct` 0 and `semi` -24. That pins the lower end of the painted range, with the level, the `on` flag and the `tie` flag carried through unchanged.

Change detection has a NaN check, but that says nothing about which fields are compared. If `glide` were left out of the comparison, a click on a SLIDE cell would be treated as no change and never stored. I therefore compare a default grid with six others, each differing from it in one field of the last step. Using step 31 also catches a loop that stops too early. The default grid must also compare as unchanged against itself, or a function that always answered true would pass.

The stored list can be longer than 32 steps, and the documented reading cuts it there. I store 40 steps, give step 31 a semitone offset of 7, and check that it survives as the last step of the working copy. Committing an unchanged copy must leave all 40 steps in place and add no undo step, because looking at a grid must not rewrite it. After one HOLD click on step 31, the stored list must have 32 steps and match the working copy.

For the patterns, the present test loads `ARP_STEP_PATTERNS[2]` and finds a count of 16 with a 32-step grid behind it. I keep that test and add the undo check to it, since loading is documented as a single undo step although it touches both the grid and the count. An implementation that recorded two steps, one for each, passes today and would fail with the new check. I make this check in a test that starts from a fresh state, as the grid commit check does.

A second test then loads all the patterns in turn. For each one it expects the step count to equal the length of the pattern text and the grid to have 32 steps, with every step equal to the one at the same place in the first pass through the pattern. That last comparison covers steps with any letter without my having to spell out what each letter means.

I interpret only the three letters whose meaning is established. Off-Beat shows that `x` is on at 1.0 and `.` is off. The default grid is described as "xooo" and has 1.0 on each fourth step with 0.75 between, so `o` is on at 0.75. The remaining letters probably stand for ties and octave offsets, but I would rather leave their exact encoding to the tests of the pattern parser than guess it here. I considered writing out expected grids by hand for all the patterns, but that would duplicate the table and be harder to read.

The step count is checked only for its limits. Its contract also promises one gesture and one undo step, which matters to the host, because a gesture that is never ended can leave a parameter stuck in automation recording. I clear the recorded gestures, set the count to 5, and expect a begin first, an end last and sets in between, all on the index of "arpsn". I allow more than one set between the two ends because the setter permits any number of them.

The comment at the top of the test file lists what is covered, so it has to mention painting, over-long lists and patterns as well. No new header is needed. The main risk is an expectation stricter than the contract, which is why I leave the number of sets and the meaning of the other letters open. The new tests still have to be run against the whole program to confirm that each documented rule holds.

@@ -1,9 +1,9 @@
 /*
- * Checks the edits behind a 32-step grid: first the pure functions for levels, pitch and row
- * resets, then reads and writes of the stored grid. An edit reads the grid as 32 steps, changes a
- * copy and commits it together with the starting grid, so that an unchanged copy writes nothing
- * and adds no undo step. The later tests cover a short stored list, a broken lock and the limits
- * of the step count.
+ * Checks the edits behind a 32-step grid: first the pure functions for levels, pitch, painting and
+ * row resets, then reads and writes of the stored grid. An edit reads the grid as 32 steps, changes
+ * a copy and commits it together with the starting grid, so that an unchanged copy writes nothing
+ * and adds no undo step. The later tests cover stored lists that are too short or too long, a
+ * broken lock, the step patterns, and the step count with its limits and its gesture.
  */
 #include "keld/editor/perform/step_grid_edit.h"
 
@@ -68,6 +68,16 @@
     EXPECT_FLOAT_EQ(small.remainder, -7.5f);
     EXPECT_EQ(arp_pitch_drag(11, 80.0f).pitch, 12);
 
+    // Travel down mirrors travel up: -20 gives -2 with -4 left over, and four more units complete
+    // the third semitone exactly.
+    const PitchDrag down = arp_pitch_drag(0, -20.0f);
+    EXPECT_EQ(down.pitch, -2);
+    EXPECT_FLOAT_EQ(down.remainder, -4.0f);
+    const PitchDrag next = arp_pitch_drag(down.pitch, down.remainder - 4.0f);
+    EXPECT_EQ(next.pitch, -3);
+    EXPECT_FLOAT_EQ(next.remainder, 0.0f);
+    EXPECT_EQ(arp_pitch_drag(-11, -80.0f).pitch, -12);
+
     ArpStep painted{.oct = 2, .semi = 1};
     paint_cell(painted, GridRow::Pitch, 30.7f);
     EXPECT_EQ(painted.oct, 0);
@@ -75,6 +85,46 @@
     // The fraction is cut toward zero: -3.9 gives -3, not -4.
     paint_cell(painted, GridRow::Pitch, -3.9f);
     EXPECT_EQ(painted.semi, -3);
+}
+
+TEST(StepGridPaint, FlagRowsFlipOnAClickAndFollowAStroke) {
+    struct Case {
+        GridRow row;
+        bool ArpStep::*flag;
+    };
+    const ArpStep off{.on = false, .vel = 0.3f, .oct = 1, .semi = 2};
+    for (const Case& c : {Case{GridRow::On, &ArpStep::on}, Case{GridRow::Hold, &ArpStep::tie},
+                          Case{GridRow::Slide, &ArpStep::glide}}) {
+        SCOPED_TRACE(GRID_ROW_NAMES[static_cast<std::size_t>(c.row)]);
+        ArpStep on = off;
+        on.*c.flag = true;
+
+        ArpStep step = off;
+        EXPECT_TRUE(toggle_cell(step, c.row));
+        EXPECT_EQ(step, on);
+        EXPECT_FALSE(toggle_cell(step, c.row));
+        EXPECT_EQ(step, off);
+
+        // A stroke sets the flag and never flips it, so a second pass leaves it on. 0.5 is off.
+        paint_cell(step, c.row, 1.0f);
+        paint_cell(step, c.row, 0.51f);
+        EXPECT_EQ(step, on);
+        paint_cell(step, c.row, 0.5f);
+        EXPECT_EQ(step, off);
+    }
+}
+
+TEST(StepGridPaint, LevelIsNotSnappedAndPitchStopsAtTheLowEnd) {
+    ArpStep step{.on = false, .vel = 0.3f, .oct = 1, .semi = 2, .tie = true};
+    ArpStep want = step;
+    // 0.75 is none of the five levels, and painting keeps it as it is.
+    paint_cell(step, GridRow::Level, 0.75f);
+    want.vel = 0.75f;
+    EXPECT_EQ(step, want);
+    paint_cell(step, GridRow::Pitch, -30.7f);
+    want.oct = 0;
+    want.semi = -24;
+    EXPECT_EQ(step, want);
 }
 
 TEST(StepGridRows, LabelsResetTheirFieldInAll32Steps) {
@@ -127,10 +177,40 @@
     EXPECT_EQ(written[25], ARP_FILLER_STEP);
     EXPECT_EQ(state_->history.steps.size(), steps + 1);
 
+    // Each field counts as a change by itself, even in the last step alone.
+    const ArpGrid32 plain{};
+    EXPECT_FALSE(arp_grid_changed(plain, plain));
+    for (const ArpStep& s : {ArpStep{.on = false}, ArpStep{.vel = 0.6f}, ArpStep{.oct = 1},
+                             ArpStep{.semi = 1}, ArpStep{.tie = true}, ArpStep{.glide = true}}) {
+        ArpGrid32 other = plain;
+        other[31] = s;
+        EXPECT_TRUE(arp_grid_changed(plain, other));
+    }
+
     ArpGrid32 nan_level = working;
     nan_level[0].vel = NAN;
     // NaN differs from itself, so even the same grid counts as changed.
     EXPECT_TRUE(arp_grid_changed(nan_level, nan_level));
+}
+
+TEST_F(StepGridWrites, AnEditCutsALongGridTo32Steps) {
+    std::vector<ArpStep> longer(40, ArpStep{.vel = 0.4f});
+    longer[31].semi = 7;
+    *state_->params->fields.arp_grid.write() = longer;
+    const ArpGrid32 start = read_arp_grid(*state_);
+    EXPECT_EQ(start[31], longer[31]);
+
+    // Without a change the steps past the 32nd stay stored.
+    const std::size_t steps = state_->history.steps.size();
+    EXPECT_FALSE(commit_arp_grid(*state_, start, start));
+    EXPECT_EQ(stored(), longer);
+    EXPECT_EQ(state_->history.steps.size(), steps);
+
+    ArpGrid32 working = start;
+    toggle_cell(working[31], GridRow::Hold);
+    EXPECT_TRUE(commit_arp_grid(*state_, start, working));
+    EXPECT_EQ(stored().size(), 32u);
+    EXPECT_EQ(read_arp_grid(*state_), working);
 }
 
 TEST_F(StepGridWrites, BrokenLockGivesTheDefaultGridAndWritesNothing) {
@@ -145,7 +225,10 @@
 }
 
 TEST_F(StepGridWrites, OffBeatPatternAndStepCountLimits) {
+    const std::size_t steps = state_->history.steps.size();
     load_step_pattern(*setter_, *state_, ARP_STEP_PATTERNS[2]);
+    // The grid and the count change together in one undo step.
+    EXPECT_EQ(state_->history.steps.size(), steps + 1);
     EXPECT_EQ(arp_step_count(*state_), 16);
     const auto grid = stored();
     ASSERT_EQ(grid.size(), 32u);
@@ -164,5 +247,48 @@
     EXPECT_EQ(stored(), grid);
 }
 
+TEST_F(StepGridWrites, EveryPatternSetsItsLengthAndRepeatsOver32Steps) {
+    for (const ArpStepPattern& p : ARP_STEP_PATTERNS) {
+        SCOPED_TRACE(p.name);
+        load_step_pattern(*setter_, *state_, p);
+        EXPECT_EQ(arp_step_count(*state_), static_cast<int>(p.pattern.size()));
+        const auto grid = stored();
+        ASSERT_EQ(grid.size(), 32u);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const std::size_t first = i % p.pattern.size();
+            EXPECT_EQ(grid[i], grid[first]) << i;
+            // 'x' is an accent, 'o' a normal step and '.' a rest.
+            const char letter = p.pattern[first];
+            if (letter == '.') {
+                EXPECT_FALSE(grid[i].on) << i;
+            }
+            if (letter == 'x' || letter == 'o') {
+                EXPECT_TRUE(grid[i].on) << i;
+                EXPECT_FLOAT_EQ(grid[i].vel, letter == 'x' ? 1.0f : 0.75f) << i;
+            }
+        }
+    }
+}
+
+TEST_F(StepGridWrites, AStepCountIsOneGestureAndOneUndoStep) {
+    const ParamRef count = param("arpsn");
+    const std::size_t steps = state_->history.steps.size();
+    host_->gestures.clear();
+    set_arp_step_count(*setter_, *state_, 5);
+    EXPECT_EQ(arp_step_count(*state_), 5);
+    EXPECT_EQ(state_->history.steps.size(), steps + 1);
+
+    // A begin, at least one set and an end, all for the step count.
+    const auto& gestures = host_->gestures;
+    ASSERT_GE(gestures.size(), 3u);
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        const auto kind = i == 0                     ? test_editor::Gesture::Begin
+                          : i + 1 == gestures.size() ? test_editor::Gesture::End
+                                                     : test_editor::Gesture::Set;
+        EXPECT_EQ(gestures[i].kind, kind) << i;
+        EXPECT_EQ(gestures[i].index, count.index) << i;
+    }
+}
+
 }  // namespace
 }  // namespace keld
